The keystroke benchmark reports one average over letters and Return presses together, so a slow paragraph split or a single stalled key disappears in it. Report the average cost of a letter, the average cost of Return and the slowest keystroke as well, keeping the existing figures.

The typing loop sends 200 keys, and every twentieth one is Return, so a run has 190 letters and 10 Returns. One timer covers the whole loop, and its elapsed time divided by `keys` becomes `keystroke_total_ms`. The two kinds of key probably cost different amounts, because Return adds a paragraph and a letter only extends one. A single mean cannot show that difference, and it also cannot show one keystroke that stalls.

Suppose each letter takes 1 ms and each Return 11 ms. The present output is `keystroke_total_ms=1.500`, which describes neither kind. With the split, the same run also prints `keystroke_letter_ms=1.000`, `keystroke_return_ms=11.000` and `keystroke_slowest_ms=11.000`. Now suppose every key takes 1 ms except one letter that takes 40 ms. The total reads 1.195, which looks harmless. The letter average is then 1.205 and Return stays at 1.000, but the slowest figure is 40.000 and exposes the stall.

I want to time each key inside the existing loop instead of running a second loop for Return alone. A separate loop would type into a document that the first one has already changed, and its figures would no longer break down the total beside them. A small helper in the anonymous namespace can send the key and accumulate through pointers, as `programReads` probably already does for the text time. A full list of times with percentiles would need storage and sorting, and with only 10 Returns a percentile would say little more than the mean and the maximum.

The outer timer stays, so `keystroke_total_ms` keeps its name and meaning; it only gains the negligible cost of the inner timer calls. Each average must be divided by the count of its own kind, which follows from `keys`, so the divisors stay right as long as `keys` is a multiple of 20 or leaves a remainder without a Return. The times themselves vary by machine, so a check should only pin down that the new names appear and that the slowest figure is no smaller than either average.

@@ -43,6 +43,17 @@
 void print(const char *name, double value)
 {
     std::printf("%s=%.3f\n", name, value);
+}
+
+// Sends one key and adds its time to *totalNs; *slowestNs keeps the longest time so far.
+void timedKey(RichTextBox &box, Qt::Key key, qint64 *totalNs, qint64 *slowestNs)
+{
+    QElapsedTimer t;
+    t.start();
+    QTest::keyClick(&box, key);
+    const qint64 ns = t.nsecsElapsed();
+    *totalNs += ns;
+    *slowestNs = qMax(*slowestNs, ns);
 }
 
 } // namespace
@@ -94,13 +105,23 @@
     });
 
     const int keys = 200;
+    const int returns = keys / 20; // every twentieth key is Return, the others are letters
+    qint64 letterNs = 0;
+    qint64 returnNs = 0;
+    qint64 slowestNs = 0;
     box.SetSelStart(box.TextLength() / 2);
     textNs = readsNs = 0;
     t.restart();
-    for (int i = 0; i < keys; ++i)
-        QTest::keyClick(&box, i % 20 == 19 ? Qt::Key_Return : Qt::Key_A);
+    for (int i = 0; i < keys; ++i) {
+        const bool isReturn = i % 20 == 19;
+        timedKey(box, isReturn ? Qt::Key_Return : Qt::Key_A, isReturn ? &returnNs : &letterNs,
+                 &slowestNs);
+    }
     const double perKey = double(t.nsecsElapsed()) / keys / 1e6;
     print("keystroke_total_ms", perKey);
+    print("keystroke_letter_ms", double(letterNs) / (keys - returns) / 1e6);
+    print("keystroke_return_ms", double(returnNs) / returns / 1e6);
+    print("keystroke_slowest_ms", double(slowestNs) / 1e6);
     print("keystroke_text_ms", double(textNs) / keys / 1e6);
     print("keystroke_other_reads_ms", double(readsNs - textNs) / keys / 1e6);
 
